The interface promises that a call made from inside the chat callback is refused and changes nothing, with the error text as the one exception. Our test callback only records what it hears, so no test that uses it can check that promise. A regression could let a nested call disturb the call in progress. Please cover qv_init, qv_setchat, qv_getstatus and qv_errormsg when called from inside the callback, together with the state that marks the callback as running. The existing checks should stay as they are.

The test callback `chat` does one thing today: it appends the level, the text and the context to `chats` and returns. A test that listens through it can therefore say which events arrived, but it cannot do anything while an event is being delivered. The re-entry rule applies only during that time, so tests built on this callback have no means of reaching it.

The rule itself is precise. qvapi.h says that a call from inside the callback is refused and changes nothing, the error state included. Exports with a result return -3, `qv_setchat` returns null and keeps the callback, `qv_getstatus` does nothing, and `qv_errormsg` answers as usual. state_exports.h names the refusal `kReentryRefused`, gives it the value `QV_ERR_SEQUENCE`, and declares `api_incallback` for the guard. Since this is the suite for those state exports, the cases belong here.

The first need is a way to run code from inside `chat`. `qv_chat_callback` is a plain function pointer whose context is always 0, so a capturing lambda cannot be registered directly. One separate callback per test would need its own static variables for every result it collects. I prefer a single `std::function` named `inside_chat`, which `chat` runs after it has recorded the event. Each test then assigns a lambda that captures its own locals.

I could also set `callback_running` on the client by hand and call the exports from the test body. That would exercise the refusal, but it would not show that delivering an event raises the flag, nor that the flag drops afterwards. Going through the real sink covers both halves, so I use that and leave the field alone.

The hook needs care in the case where the library is wrong. If a refused `qv_init` did raise an event, `chat` would run again, call the hook again, and recurse until the stack ran out. A crash says much less than a failed expectation. So `chat` takes the hook out with `std::exchange` while it runs and puts it back afterwards. An unexpected nested event is then recorded in `chats`, where a size check finds it.

The order inside `chat` matters too. The event text is valid only during the call, and a hook may call `qv_errormsg`, which formats text of its own. Recording into a `std::string` before the hook runs keeps the recorded text independent of anything the hook does. With no hook assigned, `chat` returns straight after recording, so tests that only listen get the same entries as before.

Because the lambdas refer to locals of a test, the hook must not outlive that test. `TearDown` clears it first, before it restores QVDIR. `reset` clears it as well, because that helper promises a fresh start and its comment should stay true. An assertion that ends a test early still goes through `TearDown`, so no stale lambda reaches the next test.

For `qv_init` I want the realistic situation, a nested call while the outer one is failing. The test starts with a settings file, so that the first `qv_init` succeeds and registers the sink, and then removes the file. The second `qv_init` raises two events, one for the file that does not open and one for the settings file. The hook calls `qv_init` again during each of them.

With the present `chat`, that outer call simply leaves two entries in `chats`, and nothing is attempted in between. With the hook, the same call should collect the inner results -3 and -3, while the outer result stays -4 and `chats` still holds exactly two entries. The recorded error must end as class `QV_ERR_CONFIG` with code `kErrSettingsFile`. A refusal that recorded itself would probably show up in the event count, in the comparison made inside the hook, or in both.

To check that nothing changes, I compare the whole `ClientState` before and after the nested call, inside the hook. `ClientState` has a defaulted `operator==`, so one comparison covers the settings, the diagnostics, the pending flags and the callback. Comparing after the outer call would be useless, because that call legitimately changes the error state. The test also writes the settings file back and expects a plain `qv_init` to return 0, so a guard that stays raised is caught.

The guard and `qv_setchat` can be driven through the registered sink directly, with no settings file. `api_incallback` should be false before the event, true inside the hook and false afterwards. For `qv_setchat`, passing null inside the callback proves little by its result alone, since an accepted removal returns null as well. So the test also passes `chat` itself: an accepted call would return `chat`, while a refused one returns null. It then checks that `chat_callback` is still `chat` and that a second event arrives.

`qv_errormsg` is the exception, and it deserves a positive check so that nobody extends the refusal to it by accident. With a small catalogue in the current directory, `err_fail` with `kErrSettingsFile` delivers "API ERROR Settings file missing". The hook reads `qv_errormsg` at that moment and must see the same text. I leave the state comparison out of this case, because an export that answers as usual may refresh its own text buffer.

For `qv_getstatus` the outputs tell the story. The test presets the five integers to 99 and the text pointer to null, and it sets both pending flags to 1. After a call from inside the callback, all six outputs must hold what they held before. An ordinary `qv_getstatus` afterwards must still report `notice` as 1 and `result` as 1. Those flags are cleared on reading, so a nested call that consumed them silently would lose information the host was owed.

Only the test callback, the fixture and the new cases are involved, plus the `<functional>` and `<utility>` headers for `std::function` and `std::exchange`. I keep to the exports whose state this suite already handles and do not bring in requests or connections, which would need a peer to talk to. The expectations follow the wording of the two headers, so a failure here means that the library and its documented contract have drifted apart.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -44,7 +46,17 @@
   int context;
 };
 std::vector<Chat> chats;
-void QV_CALL chat(int level, const char* text, int context) { chats.push_back({level, text, context}); }
+// What a test does from inside the chat callback, at each event; empty: nothing.
+std::function<void()> inside_chat;
+void QV_CALL chat(int level, const char* text, int context) {
+  chats.push_back({level, text, context});
+  if (!inside_chat) return;
+  // Taken out while it runs: an event that it raises is recorded, and does
+  // not start it again.
+  const std::function<void()> running = std::exchange(inside_chat, nullptr);
+  running();
+  inside_chat = running;
+}
 
 class ApiState : public testing::Test {
  protected:
@@ -54,14 +66,16 @@
     chats.clear();
   }
   void TearDown() override {
+    inside_chat = nullptr;  // it may refer to the test's locals
     if (saved_qvdir)
       test_env::set("QVDIR", *saved_qvdir);
     else
       test_env::unset("QVDIR");
   }
-  // A fresh library, and no chat seen.
+  // A fresh library, no chat seen, and nothing done inside the chat.
   void reset() {
     library.renew();
+    inside_chat = nullptr;
     chats.clear();
   }
   support::OwnClient library;
@@ -179,6 +193,33 @@
   EXPECT_TRUE(chats.empty());
 }
 
+// A call back in gets -3, raises no event and leaves the failure that the
+// interrupted call is reporting as it was.
+TEST_F(ApiState, InitFromInsideTheChatIsRefused) {
+  dir.write("message.cfg", "1006|%s\n7|Settings file missing\n55|File missing\n");
+  dir.write("qvbroker.ini", "[settings]\n");
+  CwdGuard cwd(dir.path());
+  qv_setchat(chat);
+  ASSERT_EQ(qv_init(), 0);
+
+  std::filesystem::remove(dir.file("qvbroker.ini"));
+  std::vector<int> inner;
+  inside_chat = [&] {
+    const ClientState before = library.client();
+    inner.push_back(qv_init());
+    EXPECT_TRUE(static_cast<const ClientState&>(library.client()) == before);
+  };
+  EXPECT_EQ(qv_init(), QV_ERR_CONFIG);
+  EXPECT_EQ(inner, (std::vector<int>{kReentryRefused, kReentryRefused}));
+  EXPECT_EQ(chats.size(), 2u) << "the refusals raise no event";
+  EXPECT_EQ(library.client().diag.errors.error_class, QV_ERR_CONFIG);
+  EXPECT_EQ(library.client().diag.errors.error_code, kErrSettingsFile);
+
+  // Outside the callback the library answers again.
+  dir.write("qvbroker.ini", "[settings]\n");
+  EXPECT_EQ(qv_init(), 0);
+}
+
 TEST_F(ApiState, ForwardWidensTheLevelFrom16Bits) {
   qv_setchat(chat);
   api_setforward(library.client());
@@ -193,6 +234,38 @@
   EXPECT_EQ(chats[2].level, -2);
 }
 
+TEST_F(ApiState, SetChatFromInsideTheChatKeepsTheCallback) {
+  qv_setchat(chat);
+  api_setforward(library.client());
+  const EventChannel& channel = library.client().diag.events;
+  inside_chat = [&] {
+    EXPECT_TRUE(api_incallback(library.client()));
+    EXPECT_EQ(qv_setchat(nullptr), nullptr);
+    EXPECT_EQ(qv_setchat(chat), nullptr) << "refused: otherwise it returns the callback given";
+  };
+  EXPECT_FALSE(api_incallback(library.client()));
+  channel.sink(5, 1, "first", channel.user);
+  EXPECT_FALSE(api_incallback(library.client()));
+  EXPECT_EQ(library.client().chat_callback, &chat);
+  channel.sink(5, 1, "second", channel.user);
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats[1].text, "second");
+}
+
+// The one export that answers as usual from inside the chat.
+TEST_F(ApiState, ErrorMessageAnswersInsideTheChat) {
+  dir.write("message.cfg", "1006|%s\n7|Settings file missing\n");
+  CwdGuard cwd(dir.path());
+  qv_setchat(chat);
+  api_setforward(library.client());
+  std::string seen;
+  inside_chat = [&] { seen = qv_errormsg(); };
+  err_fail(library.client().diag, QV_ERR_CONFIG, kErrSettingsFile);
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(seen, "API ERROR Settings file missing");
+  EXPECT_EQ(chats[0].text, seen);
+}
+
 TEST_F(ApiState, ErrorMessageKeepsTheLastError) {
   CwdGuard cwd(dir.path());  // no catalogue
   EXPECT_STREQ(qv_errormsg(), "SUCCESS");
@@ -245,6 +318,30 @@
   EXPECT_EQ(notice, 1);
   qv_getstatus(nullptr, &notice, &result, nullptr, nullptr, nullptr);
   EXPECT_EQ(notice, 0);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(ApiState, GetStatusFromInsideTheChatDoesNothing) {
+  CwdGuard cwd(dir.path());
+  qv_setchat(chat);
+  api_setforward(library.client());
+  library.client().notice_pending = 1;
+  library.client().result_pending = 1;
+  int reserved = 99, notice = 99, result = 99, code = 99, status = 99;
+  char* text = nullptr;
+  inside_chat = [&] {
+    const ClientState before = library.client();
+    qv_getstatus(&reserved, &notice, &result, &code, &status, &text);
+    EXPECT_TRUE(static_cast<const ClientState&>(library.client()) == before);
+  };
+  const EventChannel& channel = library.client().diag.events;
+  channel.sink(5, 1, "an event", channel.user);
+  ASSERT_EQ(chats.size(), 1u);
+  for (int output : {reserved, notice, result, code, status}) EXPECT_EQ(output, 99);
+  EXPECT_EQ(text, nullptr);
+  // The flags are kept for a call that is answered.
+  qv_getstatus(nullptr, &notice, &result, nullptr, nullptr, nullptr);
+  EXPECT_EQ(notice, 1);
   EXPECT_EQ(result, 1);
 }
 
